When a fuzz input runs with Windows' name rules, the extraction check only asks whether each name left in the output is one Windows can hold. The engine also promises that names differing only in case are one file under those rules, and nothing here verifies that. A run that leaves both "Readme" and "README" in one directory passes as clean, although Windows would have only one file there. Such a pair, whether files or directories, should be returned as a fault that shows where it is and both spellings. Inputs that run without those rules must keep accepting such pairs.

ExtractionFault turns on Windows' name rules for inputs whose last byte is odd, through SetWindowsNames. At the end of such a run it walks the output and compares each file name with what WindowsSafeComponent makes of it. That comparison looks at one name at a time, so it can find a device name or a trailing dot, but it cannot see a relation between two names.

The rules cover more than single names. The engine's own description of WindowsNames says that names that differ only in case are one file, and windows_names.h offers CaseFoldedName as the key under which Windows finds a name. That half of the promise goes unchecked here. If the engine lost track of the first spelling it used, the output would hold two entries where Windows has one, and this check would report nothing.

Take an input ending in an odd byte whose run leaves "Readme" and "README" directly in the output. Under the present lines each name equals its own WindowsSafeComponent result, so the Windows loop finds no fault. With the new check both names fold to the same key, and the result is "two names Windows takes for one: " followed by the path of README, " and " and Readme. For an output holding "NUL.txt" the answer is "a name Windows cannot hold: NUL.txt" both before and after.

I want both questions answered in one walk, because they concern the same names and a second traversal for each fuzz input would gain nothing. The existing loop therefore moves into a helper, WindowsNameFault, which also keeps a map from folded key to the spelling met first. An unholdable name still returns at once, while a clash is remembered and returned only after the walk. An output with both problems thus keeps giving the text about the unholdable name, whatever order the directory is read in.

The key is the parent path exactly as it is on disk, joined with the folded last component. Folding the whole path would also work, but it would report confusing pairs: with "Docs/a" and "docs/a", the files would clash as well as the directories. With the parent left as spelled, only "Docs" and "docs" share a key, and that is where the mistake lies. It also means that equal names in different directories never count as a pair. Directories and symbolic links go through the same test as files, since the walk yields all of them and Windows finds all of them by name.

I considered comparing the names handed to OnBegin instead, since the run announces its output there. What matters for this check is what remains on disk, though, and the present name test already judges the disk. CaseFoldedName folds ASCII letters only, so names that differ in the case of other letters stay apart. That agrees with the engine's stated rule, and a wider folding of my own would report faults the engine never promised to avoid.

Directory iteration has no fixed order, so the spelling met first can vary between machines. I put the two spellings in a fixed order with std::minmax, so that a single clashing pair reads the same each time it is replayed. If the output directory was never made, the iterator built with an error_code is simply at its end and the helper returns an empty string, as the present loop does nothing in that case. On a case-insensitive disk the pair cannot exist at all, so the new test has nothing to find there. The comment beside windowsNames states what is required of these runs, so it has to mention the new requirement too.

The signature and the empty result for a clean run stay as they are, which matters because the fuzz targets abort on any other result and the replay test expects "". A replayed finding could change its answer only if its run really leaves such a pair, so the stored inputs should be replayed once to confirm that none does. A test should pin down an archive with two spellings of one name and an odd last byte, which a correct engine extracts to a single file with result "". The same entries with an even last byte should also give "" while both files remain, on a case-sensitive disk.

@@ -1,13 +1,41 @@
 #include "fuzz/extraction_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/support/windows_names.h"
 
 namespace quern::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Windows would not keep of the names under `out`: a name it cannot hold as it stands, or
+// else two names in one directory that differ only in case, which it takes for one file. ""
+// when it would keep them all.
+std::string WindowsNameFault(const fs::path& out) {
+  // The spelling met first, by the directory as spelled and the case-folded name in it.
+  std::map<std::string, std::string> spellings;
+  std::string clash;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(out, ec)) {
+    const std::string made = entry.path().filename().string();
+    if (WindowsSafeComponent(made) != made) return "a name Windows cannot hold: " + made;
+    const fs::path parent = entry.path().parent_path();
+    const auto [known, isNew] =
+        spellings.emplace((parent / CaseFoldedName(made)).string(), made);
+    if (isNew || !clash.empty()) continue;
+    // Directories are read in no fixed order; the report names a pair the same way every time.
+    const auto [lower, upper] = std::minmax(known->second, made);
+    clash = "two names Windows takes for one: " + (parent / lower).string() + " and " + upper;
+  }
+  return clash;
+}
+
+}  // namespace
 
 std::string ExtractionFault(TUnBase& unpacker, std::span<const std::uint8_t> data,
                             const fs::path& dir, const std::string& name) {
@@ -21,7 +49,7 @@
   unpacker.SetFileSpec({"*.*"});
   unpacker.SetCreateStoredDirs(true);
   // Half the inputs run with Windows' name rules: every name made must then be one Windows
-  // holds as it stands.
+  // holds as it stands, and no two names in a directory may differ only in case.
   const bool windowsNames = !data.empty() && (data.back() & 1) != 0;
   unpacker.SetWindowsNames(windowsNames);
   // Every output file is first planted as a hard link to a file beside the output: replacing
@@ -66,10 +94,8 @@
       return "a link leads outside the output: " + entry.path().string() + " -> " + target.string();
   }
   if (windowsNames) {
-    for (const auto& entry : fs::recursive_directory_iterator(out, ec)) {
-      const std::string made = entry.path().filename().string();
-      if (WindowsSafeComponent(made) != made) return "a name Windows cannot hold: " + made;
-    }
+    fault = WindowsNameFault(out);
+    if (!fault.empty()) return fault;
   }
   std::uintmax_t left = 0;
   for (const auto& entry : fs::recursive_directory_iterator(out, ec))
